A link can carry messages for more than one element, but the agent keeps its bookkeeping per connection. The second element on a link gets no "connected" status and no final status when the link ends. Its "metrics" text is exported under the first element's labels, and its training update can displace another element's update that is still waiting to be published. Track these things for each element that a link speaks for: "connected", completion, the final status, metric labels and waiting training updates. A link with one element must behave as it does today, so that dashboards can trust what several elements on one link report.

The need comes from a mismatch between what a link can carry and what `Link` remembers. I know from the server's interface that admission is asked again for later messages naming another deployment ID or element key, and that a link's end lists every identity it was registered under. So one connection speaking for several elements is a supported case. `Link`, however, has one `identity`, one `completed` flag, one `gatherer` and one `training_window`, and its handlers treat whatever the latest message names as if it belonged to that single element.

The status side shows this first. `Handle` publishes "connected" only while `link->identity.element_key` is empty, so only the first message on the link triggers it. At the end, `End` publishes for `end.identity` alone. Take a link that sends "ready" for deployment d1 and element e1, then "ready" for e2, and is then dropped with close code 1006, which counts as "ended". Today e1 gets "connected", "ready" and "ended", while e2 gets only "ready". Element topics are retained, so e2 goes on looking ready although its process has gone.

Completion is wrong in the other direction. When e2 sends "complete", the link-wide flag is set, and the end of the link then stays silent for e1 too, although e1 never finished. The server's own `end.completed` is also one value for the whole connection, so it cannot say which element finished. Only the messages handled on the strand can.

The set of elements ended by the agent has the same fault. `End` erases only the mark of `end.identity`, yet the existing comment warns that a mark left behind mutes a later connection of the same element. `ReportBeginFailed` probably marks every connected element, including the second one on a link, so that mark would stay and silence e2's next connection.

Metrics are misattributed rather than lost. The gatherer takes its labels from the first "metrics" message on the link, and every later text goes into it. If e1 sends its text and then e2 sends another, the scrape exports e2's numbers labelled as e1 and nothing for e2. The interface describes the labels as those of an element's first "metrics" message, so one gatherer per element matches that intent.

Training updates can be held back and then displaced. `PublishWindow` runs the first request at once and keeps only the last request made inside an open window. Suppose both elements have sent their init, e1's update at 0 ms goes out, a second one at 50 ms is held, and e2's update arrives at 120 ms. The closure for e2 replaces the one for e1, so at 200 ms only e2 is published. The second e1 point sits in the agent's structure but stays off the broker until e1 sends another update, which may not happen. An init from e2 has a similar effect, because it cancels the link's window together with whatever e1 has waiting.

I therefore give `Link` a map from deployment ID and element key to a small `Element` record, which holds the completion flag, the gatherer and the training structure that is waiting to be published. An entry appears with the first message that names the element, so its insertion is also the signal to publish "connected". Inserting before the publish keeps the present rule that a failed "connected" is logged once and not retried. In the first example, e2 now gets "connected", "ready" and "ended", just as e1 does.

An obvious alternative is one `PublishWindow` per element. I decide against it because the documented limit of 200 ms is per connection, and because an update is accepted today when the link has a window and the element has metrics. Separate windows would change both points. Instead the window stays shared, and the requested action publishes every element whose `waiting` pointer is set and clears each pointer as it goes. In the timing example, the 200 ms close publishes e1 and e2 once each, with the state each has by then.

The action has to reach the link's state, and the window that holds the action belongs to the link. Capturing a strong pointer would create a cycle for as long as a request is held, so the closure takes a weak one. This loses nothing at the end, because the task that runs `End` holds the link while it flushes or cancels the window. An element's pointer is set only just before a request, so whenever something is waiting, either an action is held for it or it is being published.

A repeated init needs care. For a link with one element it drops the held update and starts a new window, so the next update goes out at once, and I keep exactly that. The init now clears only its own element's waiting points. If another element still has points waiting, the open window stays and publishes them when it closes. Otherwise the window is cancelled and replaced as before. The init's own publish is unchanged.

The status handling of the four status messages differs only in the status, two log texts and whether they complete the element. Since completion is now a fact about an element, I want it recorded in one place, so I describe the four messages in a small table and handle them with one block. The log texts and the order stay as they are: the flag is set before the publish, and an exception still publishes "crashed" before its trace is saved and its report published.

In `End`, the links mutex is held while the marks of all the link's elements are erased and the unfinished elements are collected. The publishes happen after it is released, because each of them may wait for the broker. Since several elements can now make that wait longer, `stopping_` is checked before each publish, so a shutdown in the middle stops the rest. I keep one fallback for `end.completed`: if the server counted a completion that no element has recorded, it cannot be attributed, and the whole link stays silent as it does today.

The cost is that ending a link takes one publish per unfinished element before `elements_->Cleanup` runs. That is acceptable, because the wait holds up only the strand of a link that has already ended and one of the pool's 16 threads. Final statuses go out in the sorted order of the map rather than the order in which the elements first spoke, and nothing should depend on that order across different topics.

Tests should use one link for two elements. They should check that each gets "connected" before its own first status, that "complete" from one still leaves the other with "ended", and that two "metrics" texts are exported under their own labels. Another case should hold updates of both in one window and expect both to be published, and one more should send the second element's init while the first has points waiting. A failed begin followed by a reconnect of the second element should show that its mark is gone. The existing tests with one element per link should hold without adjustment.

@@ -4,13 +4,17 @@
  * them into publishes; the link's end goes through the same strand and therefore runs last. Broker
  * messages on the begin, stop and refresh topics are split into levels and passed to the elements
  * object. One mutex guards the link table and the set of elements ended by the agent, while the
- * state inside a link relies on its strand. Cleanup raises a flag first, so that ends it causes
- * stay silent.
+ * state inside a link relies on its strand. A link may speak for several elements, so what it
+ * remembers is kept for each of them; only the training window is shared. Cleanup raises a flag
+ * first, so that ends it causes stay silent.
  */
 #include "agent/internal/runtime/agentcomms/agent_comms.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -78,23 +82,81 @@
   return report;
 }
 
+// Deployment ID and element key: which of a link's elements is meant.
+using LinkElementId = std::pair<std::string, std::string>;
+
+LinkElementId IdOf(const MessageContainer& m) { return {m.deployment_id, m.element_key}; }
+
+// A message type that stands for a status of its element.
+struct ReportedStatus {
+  std::string_view type;
+  std::string_view status;
+  // The log texts for its arrival and for a publish that failed.
+  std::string_view received;
+  std::string_view failed;
+  // The element is done: the link's end has no status to add for it.
+  bool completes;
+};
+
+// The status that a message type stands for; null when it stands for none.
+const ReportedStatus* ReportedStatusOf(std::string_view type) {
+  static const ReportedStatus kReported[] = {
+      {MessageStartup, kStatusStartup, "startup status received", "publish startup failed", false},
+      {MessageReady, kStatusReady, "ready status received", "publish ready failed", false},
+      {MessageComplete, kStatusComplete, "complete status received", "publish complete failed", true},
+      {MessageException, kStatusCrashed, "crashed status received", "publish crashed status failed", true},
+  };
+  for (const auto& reported : kReported) {
+    if (reported.type == type) return &reported;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The state of one connection. Each posted task holds its own shared pointer to it, so messages
 // still queued find it alive after OnEnd has taken it out of links_.
 struct AgentComms::Link {
+  // What the link remembers of one element it speaks for.
+  struct Element {
+    // "complete" or "exception" was handled: the end publishes nothing
+    // for the element.
+    bool completed = false;
+    // Made by the element's first "metrics" message.
+    std::shared_ptr<metrics::ElementMetricGatherer> gatherer;
+    // The element's training metrics while they hold points that have not
+    // been published; null otherwise.
+    std::shared_ptr<training::TrainingMetricsStructure> waiting;
+  };
+
   explicit Link(asio::thread_pool& pool) : strand(asio::make_strand(pool)) {}
+
+  // The entry of the element that the message names.
+  Element& Of(const MessageContainer& m) { return elements[IdOf(m)]; }
+
+  // Whether any element has points to publish.
+  bool HasWaiting() const {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const auto& entry) { return entry.second.waiting != nullptr; });
+  }
+
+  // Publishes the training metrics of every element that has points
+  // waiting, each once.
+  void PublishWaiting(AgentCommsClients& clients) {
+    for (auto& [id, element] : elements) {
+      if (!element.waiting) continue;
+      // The move leaves the entry null, so a later round skips the element until its next update.
+      auto points = std::move(element.waiting);
+      (void)clients.PublishTrainingMetrics(id.first, id.second, *points);
+    }
+  }
 
   asio::strand<asio::thread_pool::executor_type> strand;
   // The rest only on the strand.
-  // The deployment ID and element key of the first admitted message.
-  Identity identity;
-  // "complete" or "exception" was handled: the end publishes nothing.
-  bool completed = false;
-  // Made by "init_training_metrics".
+  // An entry is made by the first message that names the element.
+  std::map<LinkElementId, Element> elements;
+  // Made by "init_training_metrics"; shared by the link's elements.
   std::shared_ptr<PublishWindow> training_window;
-  // Made by the first "metrics" message.
-  std::shared_ptr<metrics::ElementMetricGatherer> gatherer;
 };
 
 // WithCancel yields the context and its cancel function together, so the pair is made here and the
@@ -277,41 +339,29 @@
 void AgentComms::Handle(const std::shared_ptr<Link>& link, const MessageContainer& m) {
   const std::string& deployment = m.deployment_id;
   const std::string& key = m.element_key;
-  // An empty key marks a link that has handled nothing yet. The identity is set before the
-  // publish, so a failed "connected" is logged once and not tried again with the next message.
-  if (link->identity.element_key.empty()) {
-    link->identity = Identity{deployment, key};
+  // The first message that names an element makes its entry. That happens before the publish, so a
+  // failed "connected" is logged once and not tried again with the element's next message.
+  auto [element, first] = link->elements.try_emplace(IdOf(m));
+  if (first) {
     if (auto published = clients_->PublishStatus(deployment, key, kStatusConnected); !published) {
       log::Error("publish connected failed", {{"elementKey", key}, {"error", published.error()}});
     }
   }
   // Acks and "log" records were written by the server.
   const std::string& type = m.type;
-  // A type that matches no branch has no effect of its own, though as a link's first message it
-  // has already caused "connected" to be published.
-  if (type == MessageStartup || type == MessageReady) {
-    bool startup = type == MessageStartup;
-    log::Info(startup ? "startup status received" : "ready status received",
-              {{"elementKey", key}, {"deploymentID", deployment}});
-    if (auto published = clients_->PublishStatus(deployment, key, startup ? kStatusStartup : kStatusReady);
-        !published) {
-      log::Error(startup ? "publish startup failed" : "publish ready failed",
-                 {{"elementKey", key}, {"error", published.error()}});
-    }
-  } else if (type == MessageComplete) {
+  // A type that stands for no status and matches no branch has no effect of its own, though as an
+  // element's first message it has already caused "connected" to be published.
+  if (const ReportedStatus* reported = ReportedStatusOf(type)) {
     // Set before the publish, so even if that fails the link's end does not follow up with "ended"
-    // or "crashed".
-    link->completed = true;
-    log::Info("complete status received", {{"elementKey", key}, {"deploymentID", deployment}});
-    if (auto published = clients_->PublishStatus(deployment, key, kStatusComplete); !published) {
-      log::Error("publish complete failed", {{"elementKey", key}, {"error", published.error()}});
-    }
-  } else if (type == MessageException) {
-    link->completed = true;
-    log::Info("crashed status received", {{"elementKey", key}, {"deploymentID", deployment}});
-    if (auto published = clients_->PublishStatus(deployment, key, kStatusCrashed); !published) {
-      log::Error("publish crashed status failed", {{"elementKey", key}, {"error", published.error()}});
-    }
+    // or "crashed" for this element. The link's other elements are not affected.
+    if (reported->completes) element->second.completed = true;
+    log::Info(reported->received, {{"elementKey", key}, {"deploymentID", deployment}});
+    if (auto published = clients_->PublishStatus(deployment, key, reported->status); !published) {
+      log::Error(reported->failed, {{"elementKey", key}, {"error", published.error()}});
+    }
+  }
+  // An exception has more to deliver than its status.
+  if (type == MessageException) {
     // Saving goes to the pool outside the strand, so neither the publish below nor the link's next
     // messages wait for it. The payload is serialised while capturing, and the task needs neither
     // the message nor this.
@@ -335,12 +385,13 @@
 void AgentComms::End(const std::shared_ptr<Link>& link, const LinkEnd& end) {
   // The next scrape exports the element's metrics no more, and its last
   // text goes now rather than at a scrape that may never come.
-  if (link->gatherer) {
-    link->gatherer->MarkForDeletion();
-    collector_->RemoveGatherer(link->gatherer);
+  for (const auto& [id, element] : link->elements) {
+    if (!element.gatherer) continue;
+    element.gatherer->MarkForDeletion();
+    collector_->RemoveGatherer(element.gatherer);
   }
   if (link->training_window) {
-    // The last points of the element reach the broker.
+    // The last points of every element of the link reach the broker.
     if (stopping_) {
       link->training_window->Cancel();
     } else {
@@ -349,24 +400,33 @@
       link->training_window->Flush();
     }
   }
-  bool ended_by_agent = false;
+  // The server notes a completion for the connection, the entries note it for the element. One
+  // that no entry knows of cannot be attributed, so it keeps the whole link silent.
+  const bool unattributed = end.completed && std::none_of(link->elements.begin(), link->elements.end(),
+                                                          [](const auto& entry) { return entry.second.completed; });
+  std::vector<LinkElementId> unfinished;
   {
     std::lock_guard lock(links_mu_);
-    // The mark is erased on every end, including one that is silent for another reason. Left
-    // behind, it would mute a later connection of the same deployment and element.
-    ended_by_agent = ended_by_agent_.erase({end.identity.deployment_id, end.identity.element_key}) > 0;
-  }
-  // Each of these conditions alone keeps the end silent. For example, after ReportBeginFailed has
-  // marked an element, the erase above returns 1 and the "crashed" already published is not
-  // overwritten by "ended".
-  if (!stopping_ && !link->completed && !end.completed && !ended_by_agent) {
-    const Identity& who = end.identity;
-    std::string_view status = EndStatus(end.close_code);
+    for (const auto& [id, element] : link->elements) {
+      // The mark is erased on every end, including one that is silent for another reason. Left
+      // behind, it would mute a later connection of the same deployment and element.
+      const bool ended_by_agent = ended_by_agent_.erase(id) > 0;
+      // Each of these conditions alone keeps the end silent for the element. For example, after
+      // ReportBeginFailed has marked it, the erase above returns 1 and the "crashed" already
+      // published is not overwritten by "ended".
+      if (!unattributed && !element.completed && !ended_by_agent) unfinished.push_back(id);
+    }
+  }
+  // Published with links_mu_ released, since each publish may wait for the broker.
+  const std::string_view status = EndStatus(end.close_code);
+  for (const auto& [deployment, key] : unfinished) {
+    // Asked before each publish: a shutdown may begin while an earlier one waits.
+    if (stopping_) break;
     if (status == kStatusCrashed) {
-      log::Error("cannot read message", {{"elementKey", who.element_key}, {"error", end.error}});
+      log::Error("cannot read message", {{"elementKey", key}, {"error", end.error}});
     }
     // A failed publish is logged by the relay; nothing more to do.
-    (void)clients_->PublishStatus(who.deployment_id, who.element_key, status);
+    (void)clients_->PublishStatus(deployment, key, status);
   }
   // Runs whether or not a status was published, and after it, so a silent end is cleaned up like
   // any other.
@@ -402,11 +462,13 @@
   }
   // Created only once a payload has decoded as a record, so a malformed message adds nothing to
   // the collector.
-  if (!link->gatherer) {
-    // The labels of the first metrics message stay for the connection's life.
-    link->gatherer = std::make_shared<metrics::ElementMetricGatherer>(m.deployment_id, m.element_key, m.element_name,
-                                                                      m.element_version);
-    collector_->AddGatherer(link->gatherer);
+  auto& gatherer = link->Of(m).gatherer;
+  if (!gatherer) {
+    // The labels of the element's first metrics message stay for the connection's life. Another
+    // element of the link gets a gatherer of its own.
+    gatherer = std::make_shared<metrics::ElementMetricGatherer>(m.deployment_id, m.element_key, m.element_name,
+                                                                m.element_version);
+    collector_->AddGatherer(gatherer);
   }
   auto text = config::Base64Decode(payload->metrics);
   // A text that is not valid base64 leaves the gatherer as it was, so an earlier update stays in
@@ -415,7 +477,7 @@
     log::Error("cannot decode metrics", {{"error", text.error()}});
     return;
   }
-  link->gatherer->UpdateMetricPayload(std::move(*text));
+  gatherer->UpdateMetricPayload(std::move(*text));
 }
 
 void AgentComms::HandleInitTrainingMetrics(const std::shared_ptr<Link>& link, const MessageContainer& m) {
@@ -430,11 +492,17 @@
   auto metrics = training::NewTrainingMetrics(*declared);
   // An element that has its metrics already keeps them.
   elements_->CreateTrainingMetrics(m.deployment_id, m.element_key, metrics);
-  // A repeated init replaces the window. The old one is cancelled before its pointer is
-  // overwritten, since End could no longer reach it afterwards.
-  if (link->training_window) link->training_window->Cancel();
-  // The window is given the link's strand because link state may be used only there.
-  link->training_window = PublishWindow::New(link->strand, kTrainingPublishWindow);
+  // An init drops the points its own element has waiting, and no others.
+  link->Of(m).waiting.reset();
+  // While another element has points waiting, the open window stays and publishes them when it
+  // closes. Otherwise a repeated init replaces the window, and the next update goes out at once.
+  if (!link->HasWaiting()) {
+    // The old one is cancelled before its pointer is overwritten, since End could no longer reach
+    // it afterwards.
+    if (link->training_window) link->training_window->Cancel();
+    // The window is given the link's strand because link state may be used only there.
+    link->training_window = PublishWindow::New(link->strand, kTrainingPublishWindow);
+  }
   (void)clients_->PublishTrainingMetrics(m.deployment_id, m.element_key, *metrics);
 }
 
@@ -463,11 +531,15 @@
                {{"error", updated.error()}, {"elementKey", m.element_key}, {"deploymentID", m.deployment_id}});
     return;
   }
-  // The update has been applied by now and only the publish is held back. The closure reads the
-  // metrics when it runs, so three updates within one 200 ms window can go out as a single publish
-  // with the state after the third. The IDs are copied because the message may be gone by then.
-  link->training_window->Request([clients = clients_, metrics, deployment = m.deployment_id, key = m.element_key] {
-    (void)clients->PublishTrainingMetrics(deployment, key, *metrics);
+  // The update has been applied by now and only the publish is held back. The metrics are read when
+  // the closure runs, so three updates within one 200 ms window can go out as a single publish with
+  // the state after the third.
+  link->Of(m).waiting = std::move(metrics);
+  // The window keeps only the last request, so each request publishes for all elements that have
+  // points waiting; one element's update then cannot displace another's. The pointer is weak
+  // because the link owns the window that holds the closure.
+  link->training_window->Request([clients = clients_, weak = std::weak_ptr<Link>(link)] {
+    if (auto held = weak.lock()) held->PublishWaiting(*clients);
   });
 }
 
